The DDP physics tests check conservation of water only inside walls. Where a boundary is open, a prescribed level or discharge could pass one volume through the edges and store another, and the tests would still pass. Please extend them so that the storage is held against the volume the boundaries pass: discharge in, discharge in and out together, a higher level filling the box, a lower level drawing it down, and a dry box filled under both corrections, in porosities and in open water. The existing dry-channel and drained-cell tests should account for their water too.

The conservation check in this file rests on ClosedBoxKeepsItsWater, where every boundary edge is a wall. The boundary fluxes of mass are zero there, so the test says a lot about the internal edges and nothing about the open ones. A mistake that gives a boundary cell more or less than its edge reports would leave that test green.

Two other tests do open a boundary, but they ask little of the volumes. The dry-channel test prescribes a level of 0.5 m and, after one step, only expects m.storage() to be above 0. After the run to 2.5 s it looks at depths and the position of the front. The drained-cell test compares the outflow with what the first cell held, but it does not look at the total storage of the mesh.

The dry channel shows how loose this is. Suppose the balance stored only 90 per cent of what edge_bnd_F1 carries. After the first step the storage would still be positive, so EXPECT_GT(m.storage(), 0.0) passes. With the new line, the storage is compared with m.boundaryInflow() * m.dt to a relative 1e-12, and a tenth of the volume missing fails at once.

The quantity to compare is already available. The grid model's boundaryInflow() sums edge_bnd_F1 times the edge length over all boundary edges, positive inwards, for the last step. Multiplied by m.dt it is the volume that crossed the boundaries in that step. The drained-cell test already uses this product with a minus sign, so I rely on a convention the file has adopted.

A run needs this volume step by step, and runUntil keeps none of it. I therefore write a small loop, runWithBalance, which sets m.run.t_max and steps until t_end just as runUntil does, and adds up the volume let in. It also records the largest distance between the storage and the starting storage plus the inflow so far. Comparing only at the end would be simpler, but a loss in one step could then be hidden by a gain in a later one.

One detail in that loop matters. std::max returns its first argument when the comparison with a NaN is false, so std::max(w.error, value) would silently drop a NaN storage. I put the new value first. A storage that is NaN at the last step then reaches EXPECT_LE as NaN, and that expectation fails.

The new test covers six cases. A discharge of 0.1 enters a lake at level 0.5; the same discharge enters while 0.05 leaves at the east side; a level of 0.8 fills a lake at 0.3; and a level of 0.7 draws down a lake at 1.0. The last two cases fill an empty box from a level of 0.8, once with limitFlux and once with limitTimeStep. The wet cases use no correction, so the plain balance is tested on its own.

Each case also carries the sign of the net volume. Without it, a boundary that passed nothing at all would satisfy the balance perfectly, since zero inflow and unchanged storage agree. EXPECT_GT(c.sign * balance.let_in, 0.0) requires water to have entered in five cases and to have left in the drawdown case. I leave the exact volume of a prescribed discharge unasserted, because this test is about agreement between flux and storage.

In numbers, the open-water lake at 0.5 in the box of 4 m by 2.5 m holds 5 m3. If the west edges pass exactly the prescribed 0.1 over the 2.5 m width, about 0.75 m3 enters in 3 s and the storage ends near 5.75 m3. The permitted error is then about 5.75e-12 m3. The tolerance is taken from the larger of the initial and final storage, so it also makes sense for a box that starts empty and for one that loses water.

The conditions are moderate on purpose. The levels differ by a few tenths of a metre in the wet cases, where clipping of a negative storage should not arise, and clipping would create water that no boundary let in. The dry cases take the two corrections that the closed-box test already pairs with a dry bed. I expect both to hold the balance here as well, because an inflow edge does not drain its cell.

West edges are found by edge_bnd_side equal to 0, which is how the neighbouring tests select them. I do not want to assume the number of the east side, so I choose those edges by their midpoint at x = 4 m. The triangulated box has edges along its north and south sides too, but their midpoints lie well short of 4 m, so they remain walls.

Both tests should run among varying porosities and in open water, because tables of one porosity are read in closed form. The closed-box test builds its open tables from two local lambdas and wraps them in std::function to satisfy the conditional operator. I move them to openCell and openEdge beside the other helpers. They have the same function types as cellProfile and edgeProfile, so the conditional needs no wrapping, and the values 0, 0.5, 1.2 and 1.0 are unchanged.

The drained-cell test gets a total as well. Four cells of 1 m2 at level 0.01 with porosity 0.5 hold 0.005 m3 each, 0.02 m3 together. The outflow takes the 0.005 m3 of the first cell, so 0.015 m3 must remain. Today only the first cell's storage and the outflow are pinned; the new line compares the whole storage with v0 + m.boundaryInflow() * m.dt, so a neighbour that lost water would show too.

For the dry channel, the run to 2.5 s goes through the same loop, and the error is held to 1e-12 of the final storage. The bounds on depth and front stay as they are. No existing expectation is loosened, and the introductory comment should now mention the open box. What remains to confirm is that every case passes when the suite is run, in particular the prescribed conditions among depth-dependent porosities, which the dry-channel and drained-cell tests do not combine.

@@ -1,6 +1,7 @@
 // The depth-dependent porosity model against physics: a lake at rest among porosities stays at
-// rest, a closed box keeps its water, a uniform porosity changes nothing in the depths, and a
-// dam break onto a dry bed follows the analytic solution.
+// rest, a closed box keeps its water, an open one gains and loses what its boundaries pass, a
+// uniform porosity changes nothing in the depths, and a dam break onto a dry bed follows the
+// analytic solution.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 
 SwesGrid box(bool triangles) {
   return SwesGrid::make(8, 5, 4.0, 2.5, triangles, [](double, double) { return 0.0; });
+}
+
+// Open water given as tables of three levels with one porosity.
+DdpProfile openCell(std::uint64_t) { return {{0.0, 0.5, 1.2}, {1.0, 1.0, 1.0}}; }
+DdpProfile openEdge(std::uint64_t, std::uint64_t) { return openCell(0); }
+
+// The water the boundaries let in over a run (m3, negative: out), and the largest distance, at
+// the end of any step, between the storage and the water at the start plus what came in by then.
+struct WaterBalance {
+  double let_in = 0.0;
+  double error = 0.0;
+};
+WaterBalance runWithBalance(DdpGridModel& m, double t_end) {
+  WaterBalance w;
+  const double v0 = m.storage();
+  m.run.t_max = t_end;
+  while (m.t < t_end && !m.failed) {
+    m.step();
+    w.let_in += m.boundaryInflow() * m.dt;
+    // (the new value first: std::max then returns it when it is not a number)
+    w.error = std::max(std::fabs(m.storage() - v0 - w.let_in), w.error);
+  }
+  return w;
 }
 
 double maxDischarge(const DdpGridModel& m) {
@@ -64,16 +88,13 @@
     double low;
     mvFlowModel::DivCorr corr;
   };
-  const auto open_cell = [](std::uint64_t) { return DdpProfile{{0.0, 0.5, 1.2}, {1.0, 1.0, 1.0}}; };
-  const auto open_edge = [](std::uint64_t, std::uint64_t) { return DdpProfile{{0.0, 0.5, 1.2}, {1.0, 1.0, 1.0}}; };
   for (bool open : {false, true})
     for (const Case& c : {Case{"wet bed", 0.3, mvFlowModel::DivCorr::none},
                           Case{"dry bed, fluxes limited", 0.0, mvFlowModel::DivCorr::limitFlux},
                           Case{"dry bed, step limited", 0.0, mvFlowModel::DivCorr::limitTimeStep}}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(open ? "open water" : "porosities");
-      DdpGridModel m(box(true), open ? std::function<DdpProfile(std::uint64_t)>(open_cell) : cellProfile,
-                     open ? std::function<DdpProfile(std::uint64_t, std::uint64_t)>(open_edge) : edgeProfile);
+      DdpGridModel m(box(true), open ? openCell : cellProfile, open ? openEdge : edgeProfile);
       m.numerics.div_corr = c.corr;
       m.setLevels([&](std::uint64_t k) { return m.cell_xg_of(k) < 1.5 ? 1.4 : c.low; });
       const double v0 = m.storage();
@@ -83,6 +104,48 @@
       for (double th : m.theta) EXPECT_GE(th, 0.0);
       // the shared balance and corrections carried the storage in theta: no depth vector holds it
       EXPECT_TRUE(m.h.empty() && m.h_old.empty());
+    }
+}
+
+TEST(DdpPhysics, OpenBoundariesStoreTheWaterTheyPass) {
+  // A lake, or an empty box, with a discharge or a level prescribed at its west side and, in one
+  // case, a discharge taken out at its east side: after every step the box holds the water of the
+  // start and what the boundary edges let in since, among porosities and in open water.
+  using DivCorr = mvFlowModel::DivCorr;
+  struct Case {
+    const char* name;
+    double start;  // level at the start (m)
+    mvBcKind west;
+    double west_value;
+    double east_discharge;  // 0: a wall
+    DivCorr corr;
+    double sign;  // of the water let in over the run
+  };
+  for (bool open : {false, true})
+    for (const Case& c : {Case{"discharge in", 0.5, bcQ, 0.1, 0.0, DivCorr::none, 1.0},
+                          Case{"discharge in and out", 0.5, bcQ, 0.1, -0.05, DivCorr::none, 1.0},
+                          Case{"level above the lake", 0.3, bcZ, 0.8, 0.0, DivCorr::none, 1.0},
+                          Case{"level below the lake", 1.0, bcZ, 0.7, 0.0, DivCorr::none, -1.0},
+                          Case{"dry box, fluxes limited", 0.0, bcZ, 0.8, 0.0, DivCorr::limitFlux, 1.0},
+                          Case{"dry box, step limited", 0.0, bcZ, 0.8, 0.0, DivCorr::limitTimeStep, 1.0}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(open ? "open water" : "porosities");
+      const SwesGrid grid = box(true);
+      DdpGridModel m(grid, open ? openCell : cellProfile, open ? openEdge : edgeProfile);
+      m.numerics.div_corr = c.corr;
+      for (std::uint64_t e = 0; e < grid.edge_bnd_nb; ++e) {
+        const bool east = grid.edge_bnd_xm[e] > 4.0 - 1e-9;  // the box is 4 m long
+        if (grid.edge_bnd_side[e] == 0) m.setBoundary(e, c.west, c.west_value);
+        else if (east && c.east_discharge != 0.0)
+          m.setBoundary(e, bcQ, c.east_discharge);
+      }
+      m.setLevels([&](std::uint64_t) { return c.start; });
+      const double v0 = m.storage();
+      const WaterBalance balance = runWithBalance(m, 3.0);
+      ASSERT_FALSE(m.failed);
+      EXPECT_GT(c.sign * balance.let_in, 0.0);
+      EXPECT_LE(balance.error, 1e-12 * std::max(v0, m.storage()));
+      for (double th : m.theta) EXPECT_GE(th, 0.0);
     }
 }
 
@@ -168,9 +231,13 @@
   m.step();
   ASSERT_FALSE(m.failed);
   EXPECT_GT(m.storage(), 0.0);
+  EXPECT_NEAR(m.storage(), m.boundaryInflow() * m.dt, 1e-12 * m.storage());
   EXPECT_LT(m.dt, 0.9 * 0.5 / std::sqrt(g * 0.5) + 1e-12);  // cell 0.5 m long, celerity of 0.5 m
-  m.runUntil(2.5);
+  const WaterBalance balance = runWithBalance(m, 2.5);
   ASSERT_FALSE(m.failed);
+  // the channel holds what entered at its end, no more and no less
+  EXPECT_GT(balance.let_in, 0.0);
+  EXPECT_LE(balance.error, 1e-12 * m.storage());
   double front = 0.0;
   for (std::uint64_t c = 0; c < m.theta.size(); ++c) {
     EXPECT_TRUE(std::isfinite(m.theta[c]));
@@ -289,11 +356,12 @@
     for (std::uint64_t e = 0; e < grid.edge_bnd_nb; ++e)
       if (grid.edge_bnd_side[e] == 0) m.setBoundary(e, bcQ, -5.0);
     m.setLevels([](std::uint64_t) { return 0.01; });
-    const double held = m.theta[0] * m.cell_area[0];
+    const double held = m.theta[0] * m.cell_area[0], v0 = m.storage();
     m.step();
     EXPECT_FALSE(m.failed);
     EXPECT_NEAR(m.theta[0], 0.0, 1e-15);
     EXPECT_NEAR(-m.boundaryInflow() * m.dt, held, 1e-15);
+    EXPECT_NEAR(m.storage(), v0 + m.boundaryInflow() * m.dt, 1e-15);  // the other cells keep theirs
   }
   // An internal outflow beyond the Courant limit drives a storage below zero: the cell is
   // emptied (storage and discharges 0), or with detection the step fails.
